The heater server tests talk to the server almost politely: each write carries one whole request, and the only line faults tried are silence and lateness. Panel code relies on the simulator for worse conditions, so those should be pinned down too. Please cover a request that arrives in two pieces, one behind stray bytes, and two in one write. Also cover replies that are corrupted, misnamed, split, preceded by garbage or withheld once, faults being taken back, and stopping with a reply still waiting. The caller-descriptor test should also check the slave path and the request log. Existing checks must stay.

The tests drive the server through `PanelEnd`, and its interface limits what they can express. `Send` takes a `const Frame&`, which is an array of exactly 6 bytes, so a single call can only write one complete frame. Half a request, a request behind stray bytes, or two requests in one write cannot be passed to it at all.

`Read` has the opposite limit. It waits up to 2000 ms in each `poll`, which is generous when a reply is expected. When a test wants to show that nothing arrives, however, the correct outcome always costs the full 2000 ms. That makes checks for silence expensive, and I need two of them here.

These conditions matter because the server reads a byte stream, not messages. `PacedHeater::Take` promises to accept bytes in any pieces, and `RequestReader` promises to find requests among line noise. Both promises pass through a real terminal and a thread here, so it makes sense to check them at this level, where the read boundaries are decided by the kernel and the thread's timing.

For `Send` I change the parameter to `std::span<const std::uint8_t>`. A `Frame` and a `Bytes` both convert to it implicitly, so the calls that pass the result of `BuildRequest` keep compiling and write the same 6 bytes. A second overload for loose bytes would also work, but it would duplicate the short-write assertion for no gain.

For `Read` I add a second parameter, `quiet`, which defaults to 2000 ms. Calls that give only a count therefore wait exactly as long as before. The comment above the loop names the 2000 ms, so it has to speak of the quiet time instead. The meaning stays the same: the limit starts afresh with each `poll` and bounds the silence between bytes, not the whole read. `Read` already calls `std::min`, so I include `<algorithm>` directly while I am there, next to `<span>` for the new signature.

The new cases all need a server with default options on its own pseudo-terminal and an open panel end. I put that in a fixture, `HeaterServerLine`, because `ASSERT_TRUE` in `SetUp` stops a test whose terminal did not open. The fixture declares the panel after the server, so the panel closes first. I leave the present `HeaterServer` tests outside it: googletest does not allow `TEST` and `TEST_F` in one suite, and moving them would change their full names for anyone who filters by them.

Take the request for `QueryMode` with value 0. Under the present `Send`, its 6 bytes can only go out together. With the span, the test sends the first 3, reads with a quiet time of 100 ms and expects both no reply and an empty request log. It then sends the other 3 and expects the ordinary reply and a log of just `0x32`. The silent stretch costs about 100 ms instead of the 2000 ms that the present `Read` would spend.

For the joined cases I want one write with several parts and one expected answer with several parts, so a small `Joined` helper builds both. The stray bytes are `0x00, 0xFA, 0x51`, which look like a request that broke off after its command code. They contain no `0x0D`, so they cannot end a frame themselves. The whole request behind them must still be answered, and the log must not gain a `0x51`. Two requests in one write must give 12 bytes, with the reply for `QueryMode` ahead of the one for `GetRunTime`.

The fault cases should claim only what `FaultSettings` documents. For `corrupt`, the checksum is off by one, so `CheckReply` must refuse the frame, and putting the right checksum back at index 4 must restore the sound reply exactly. For `wrongCommand`, I check only that the command byte differs. The header speaks of the neighbouring code without saying which neighbour, so a test that picked one would be guessing.

A `split` reply must still carry the same 6 bytes, but no sooner than `ReplyShaper::SplitPause`, which is 20 ms, after the request is sent. I take the start time before sending, so the measured span cannot be shorter than the server's own pause. For `garbage` the length of the burst is not documented. The test therefore asks for up to 256 bytes, lets 500 ms of quiet end the read, and requires more than 6 bytes with the sound reply at the very end. A burst long enough to fill 256 bytes would break this, but that is improbable for a burst of noise ahead of a 6-byte reply.

The `unanswered` fault can be tested without any wait for silence. With `unansweredTimes` at 1, the panel sends `QueryMode`, `GetRunTime` and `QueryMode` again, and then reads 12 bytes. They must be the reply to `GetRunTime` followed by a single reply to `QueryMode`. If the first request had been answered after all, its reply would stand in front and the comparison would fail. The log must still show `0x32, 0x57, 0x32`, since the documentation says that such requests are carried out.

`Stop` promises that replies still waiting are dropped. To have one waiting, the test sets `late` to 1 and uses `Eventually` to see the request in the log before it stops the server. It then listens with a quiet time of twice `ReplyShaper::LateDelay`, which is 800 ms, so a reply that survived the stop would have time to turn up. The one timing assumption is that the test thread gets from the logged request to `Stop` within the 400 ms of lateness. That seems a comfortable margin.

Two present tests deserve a little more. The one that measures the late reply ends without showing that faults can be taken back, so I set default faults, ask for the run time and expect the factory 30, then compare the log for all three requests. The test that serves on `master` gains a check that `SlavePath()` is empty, as the header states for a caller's descriptor, and a check that the log holds `0x57` twice after the loop, once per opening. A request that was lost or taken twice around the hang-up would show there.

I keep clear of details that the interface does not promise, such as the exact split point or the contents of the garbage. Each expectation rests on a documented behaviour or on a value that the tests already use, such as mode 0 and run time 30 on a fresh heater. If one of the new cases fails, it should therefore point to a real difference in what the panel sees on the line.

@@ -1,11 +1,13 @@
 // The simulated heater served on a pseudo-terminal, seen from the panel's end of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +52,19 @@
 
     // A short write fails the assertion, but that returns from Send alone; the calling test
     // carries on.
-    void Send(const Frame& frame) {
-        ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    }
-
-    // Up to count bytes; fewer when the line stays quiet for a long while.
-    Bytes Read(std::size_t count) {
+    // Takes any bytes, so a test can break a request off or put noise before it.
+    void Send(std::span<const std::uint8_t> bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Up to count bytes; fewer when nothing arrives for the quiet time.
+    Bytes Read(std::size_t count, std::chrono::milliseconds quiet = 2000ms) {
         Bytes bytes;
         pollfd wait{fd_, POLLIN, 0};
-        // The 2000 ms start afresh with each poll, so they limit the silence between bytes and not
-        // the whole read.
-        while (bytes.size() < count && ::poll(&wait, 1, 2000) == 1) {
+        // The quiet time starts afresh with each poll, so it limits the silence between bytes and
+        // not the whole read.
+        const int timeout = static_cast<int>(quiet.count());
+        while (bytes.size() < count && ::poll(&wait, 1, timeout) == 1) {
             std::uint8_t buffer[64];
             // Asking for no more than is still wanted leaves the bytes of a following reply on the
             // line for the next Read.
@@ -89,6 +93,37 @@
     }
     return true;
 }
+
+// Frames and loose bytes as one run, for a single write or read that spans them.
+Bytes Joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes all;
+    for (const auto part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A heater with default options on its own pseudo-terminal, and the panel's end of it open.
+class HeaterServerLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto line = std::make_unique<PseudoTerminal>();
+        ASSERT_TRUE(line->IsOpen());
+        server_ = std::make_unique<HeaterServer>(std::move(line));
+        panel_ = std::make_unique<PanelEnd>(server_->SlavePath());
+        ASSERT_TRUE(panel_->IsOpen());
+    }
+
+    // What the panel reads back when it asks for the mode under these faults.
+    Bytes AskMode(const FaultSettings& faults, std::size_t count = 6,
+                  std::chrono::milliseconds quiet = 2000ms) {
+        server_->SetFaults(faults);
+        panel_->Send(BuildRequest(Command::QueryMode, 0));
+        return panel_->Read(count, quiet);
+    }
+
+    std::unique_ptr<HeaterServer> server_;
+    // Declared after the server, so it closes first.
+    std::unique_ptr<PanelEnd> panel_;
+};
 
 } // namespace
 
@@ -130,6 +165,28 @@
     EXPECT_TRUE(server.ReceivedCommands().empty());
 }
 
+TEST_F(HeaterServerLine, AnswersARequestOnceAllOfItHasArrived) {
+    const Frame request = BuildRequest(Command::QueryMode, 0);
+    panel_->Send(std::span(request).first(3));
+    // Silence is the right outcome here and takes the whole quiet time, hence a short one.
+    EXPECT_TRUE(panel_->Read(1, 100ms).empty());
+    EXPECT_TRUE(server_->ReceivedCommands().empty());
+    panel_->Send(std::span(request).subspan(3));
+    EXPECT_EQ(panel_->Read(6), Reply(Command::QueryMode, 0));
+    EXPECT_EQ(server_->ReceivedCommands(), (Bytes{0x32}));
+}
+
+TEST_F(HeaterServerLine, FindsRequestsBehindNoiseAndBackToBack) {
+    // The stray bytes look like a request that broke off after its command code.
+    panel_->Send(Joined({Bytes{0x00, 0xFA, 0x51}, BuildRequest(Command::QueryMode, 0)}));
+    EXPECT_EQ(panel_->Read(6), Reply(Command::QueryMode, 0));
+    panel_->Send(
+        Joined({BuildRequest(Command::QueryMode, 0), BuildRequest(Command::GetRunTime, 0)}));
+    EXPECT_EQ(panel_->Read(12),
+              Joined({Reply(Command::QueryMode, 0), Reply(Command::GetRunTime, 30)}));
+    EXPECT_EQ(server_->ReceivedCommands(), (Bytes{0x32, 0x32, 0x57}));
+}
+
 TEST(HeaterServer, FaultsChangeWhileServing) {
     auto line = std::make_unique<PseudoTerminal>();
     ASSERT_TRUE(line->IsOpen());
@@ -150,6 +207,55 @@
     // The silent request's reply would have come first.
     EXPECT_EQ(panel.Read(6), Reply(Command::QueryMode, 0));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, ReplyShaper::LateDelay);
+
+    server.SetFaults({});
+    panel.Send(BuildRequest(Command::GetRunTime, 0));
+    EXPECT_EQ(panel.Read(6), Reply(Command::GetRunTime, 30));
+    EXPECT_EQ(server.ReceivedCommands(), (Bytes{0x51, 0x32, 0x57}));
+}
+
+TEST_F(HeaterServerLine, FaultsSpoilTheReplyOnTheLine) {
+    const Bytes sound = Reply(Command::QueryMode, 0);
+
+    Bytes corrupt = AskMode({.corrupt = 1});
+    ASSERT_EQ(corrupt.size(), sound.size());
+    EXPECT_FALSE(CheckReply(corrupt).has_value());
+    // With the checksum put right nothing else may differ.
+    corrupt[4] = sound[4];
+    EXPECT_EQ(corrupt, sound);
+
+    const Bytes misnamed = AskMode({.wrongCommand = 1});
+    ASSERT_EQ(misnamed.size(), sound.size());
+    EXPECT_NE(misnamed[1], sound[1]);
+
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskMode({.split = 1}), sound);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, ReplyShaper::SplitPause);
+
+    // The burst's length is open, so the quiet after the reply ends this read.
+    const Bytes noisy = AskMode({.garbage = 1}, 256, 500ms);
+    ASSERT_GT(noisy.size(), sound.size());
+    EXPECT_EQ(Bytes(noisy.end() - 6, noisy.end()), sound);
+}
+
+TEST_F(HeaterServerLine, LeavesACommandUnansweredOnce) {
+    server_->SetFaults({.unanswered = CodeOf(Command::QueryMode), .unansweredTimes = 1});
+    panel_->Send(BuildRequest(Command::QueryMode, 0));
+    panel_->Send(BuildRequest(Command::GetRunTime, 0));
+    panel_->Send(BuildRequest(Command::QueryMode, 0));
+    // An answer to the first request would stand in front of these two.
+    EXPECT_EQ(panel_->Read(12),
+              Joined({Reply(Command::GetRunTime, 30), Reply(Command::QueryMode, 0)}));
+    EXPECT_EQ(server_->ReceivedCommands(), (Bytes{0x32, 0x57, 0x32}));
+}
+
+TEST_F(HeaterServerLine, StopDropsAWaitingReply) {
+    server_->SetFaults({.late = 1});
+    panel_->Send(BuildRequest(Command::QueryMode, 0));
+    ASSERT_TRUE(Eventually([&] { return server_->ReceivedCommands().size() == 1; }));
+    server_->Stop();
+    // Long enough for the late reply to turn up if it had outlived the stop.
+    EXPECT_TRUE(panel_->Read(6, 2 * ReplyShaper::LateDelay).empty());
 }
 
 TEST(HeaterServer, OutlastsThePanelClosingItsPort) {
@@ -164,6 +270,7 @@
         // ended. The second opening is the real check: it gets an answer only if the server kept
         // serving after the hang-up.
         HeaterServer server(master);
+        EXPECT_TRUE(server.SlavePath().empty());
         for (int opening = 0; opening < 2; ++opening) {
             {
                 PanelEnd panel(slave);
@@ -174,6 +281,8 @@
             // Long enough for the server to meet the hang-up before the port is opened again.
             std::this_thread::sleep_for(50ms);
         }
+        // One request per opening, neither lost nor taken twice around the hang-up.
+        EXPECT_EQ(server.ReceivedCommands(), (Bytes{0x57, 0x57}));
         // A second Stop has to be harmless, and the destructor still follows both.
         server.Stop();
         server.Stop();
